The twist dialog tests only check that an out-of-range field throws a RuntimeError, not which one. The error number is what separates an overflow from any other failure, so a field that raised the wrong number would pass unnoticed. The check on OK also tries just one of the twelve fields, and the failing preview check does not look at the error the caller receives.

Please have the tests require number 6 (Overflow) for out-of-range texts, cover each of the twelve fields on OK, and require a failing preview's error number to reach the caller unchanged.

The error checks in these tests all use EXPECT_THROW with RuntimeError, and that macro looks only at the type. RuntimeError is the general run-time error of the program and carries a number, with 6 for Overflow, 11 for Division by zero, 13 for a type mismatch and so on. The contract of readTwistField promises number 6 for a number beyond the single range, and takeTwistTexts promises to throw in the same way. Nothing in the present assertions holds either function to that number.

A concrete input shows the gap. For "1e39" the loop over big values accepts any RuntimeError, so an implementation that raised 13 would still pass. Under the new assertion the same input has to produce 6, so a 13 fails with both numbers in the message. If the call returned normally, the helper would give 0, which also differs from 6, so the demand that something is thrown is kept and only becomes stricter.

The OK check has a second weakness. It puts "1e999" into factorY[3] alone and expects a throw. The dialog has a centre x, a centre y and five factors for each axis, and the take reads all of them. If centreX were read by some other route that let infinity through, this check would not notice, because it never puts a bad value there. I want the bad text to visit each of the twelve fields in turn, with the other eleven holding valid text, so that a failure points to one field.

To read the number I need the caught exception, which EXPECT_THROW does not hand over. Writing a try and catch in each test would repeat the same few lines and make it easy to forget the case where nothing is thrown. A small helper in the anonymous namespace is enough: it runs an action, returns the number of the RuntimeError, and returns 0 when the action completes. None of the numbers that the program defines is 0, so the two outcomes cannot be confused. The helper catches RuntimeError only, so an exception of another type still escapes and fails the test. Matching on the description would be the alternative, but a text is a weaker key than a number.

For the twelve fields I collect pointers to the strings inside texts, in the order in which the dialog reads them: centre x, centre y, then the x and y factor of each pair. The loop saves the valid text, writes "1e999", checks for err::kOverflow and puts the saved text back. The loop index goes into the failure message, so index 0 means centreX and index 2 means factorX[0]. The field tested today, factorY[3], is index 9, so that case remains covered.

Putting the text back matters. If one bad value stayed behind, every later round would throw because of it, and the loop would prove nothing about the remaining fields. After the loop I therefore run the same take once more and expect 0. That confirms that the texts are valid again and that each throw came from the single field under test.

The failing preview needs similar care. At present it throws RuntimeError(6, "Overflow") and checks only the type and the restored record. Checking for 6 alone would not be convincing, because code that replaced every preview failure with an overflow would also satisfy it. I run the case with err::kOverflow and err::kDivisionByZero and expect the same number back each time: 6 gives 6, and 11 gives 11. Each round starts with a default TwistSettings and still requires the record to equal TwistSettings{} afterwards. The caller decides what to do with such a failure, and a list click ignores it, so the function itself should pass the error on unaltered.

Only the tests need to change, because the promised behaviour already stands in the declarations. The helper takes a std::function and the field list is a std::vector, so I include the headers for both. The existing comment on values past the float maximum remains correct, and the two comments above the preview and OK checks need new wording to match their wider scope.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 
 namespace curvana::engine {
 namespace {
+
+// The number of the RuntimeError that the action throws, or 0 when it completes. An exception of
+// any other type passes through and fails the test.
+int32_t thrownNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(TwistDialogRules, ListHasNoEffectThenThirtyFourEffects) {
     EXPECT_EQ(kTwistEntryCount, 35);
@@ -76,7 +89,7 @@
     // already beyond it, as is a run of ten thousand nines.
     for (const std::string& big : {std::string("1e999"), std::string("1e39"), std::string("-4e38"),
                                    std::string(10000, '9')}) {
-        EXPECT_THROW(readTwistField(big), RuntimeError) << big.substr(0, 10);
+        EXPECT_EQ(thrownNumber([&] { readTwistField(big); }), err::kOverflow) << big.substr(0, 10);
     }
 }
 
@@ -97,11 +110,14 @@
         EXPECT_EQ(seenY, keepY ? 5 : 12);
         EXPECT_EQ(t, before);
     }
-    // A failing preview leaves the record as it was too.
-    TwistSettings t;
-    EXPECT_THROW(previewTwistChoice(t, 7, false, [] { throw RuntimeError(6, "Overflow"); }),
-                 RuntimeError);
-    EXPECT_EQ(t, TwistSettings{});
+    // A failing preview leaves the record as it was too, and its error reaches the caller with the
+    // number it was raised with.
+    for (int32_t number : {err::kOverflow, err::kDivisionByZero}) {
+        TwistSettings t;
+        const auto fail = [number] { throw RuntimeError(number, "Preview failed"); };
+        EXPECT_EQ(thrownNumber([&] { previewTwistChoice(t, 7, false, fail); }), number);
+        EXPECT_EQ(t, TwistSettings{}) << number;
+    }
 }
 
 TEST(TwistDialogRules, OkTakesEffectAndFields) {
@@ -132,9 +148,20 @@
     EXPECT_EQ(keep.EffectX, 4);
     EXPECT_EQ(keep.EffectY, 9);
 
-    // A single factor out of range makes the whole take throw.
-    texts.factorY[3] = "1e999";
-    EXPECT_THROW(takeTwistTexts(t, texts, 4, false), RuntimeError);
+    // Any one field out of range makes the whole take throw, whichever of the twelve it is.
+    std::vector<std::string*> fields = {&texts.centreX, &texts.centreY};
+    for (std::size_t i = 0; i < texts.factorX.size(); ++i) {
+        fields.push_back(&texts.factorX[i]);
+        fields.push_back(&texts.factorY[i]);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string valid = *fields[i];
+        *fields[i] = "1e999";
+        EXPECT_EQ(thrownNumber([&] { takeTwistTexts(t, texts, 4, false); }), err::kOverflow) << i;
+        *fields[i] = valid;
+    }
+    // With every text valid again the same take goes through.
+    EXPECT_EQ(thrownNumber([&] { takeTwistTexts(t, texts, 4, false); }), 0);
 }
 
 }  // namespace
